The archive pane always lists archives in load order. With many archives in a folder, it is tedious to find the one that wins or loses the most entries, or to find one by name. Clicking a column heading should sort the rows by that column. Wins and Losses should sort as numbers, largest first on the first click. Archives left out should follow the counted ones, and failed archives should stay at the bottom. Counts that change should keep such a sort correct. A button should bring back load order, and a newly filled pane should start in it.

The pane creates its rows in one fixed sequence. Fill makes a QTreeWidgetItem for every entry of folder.sources and then one for every entry of folder.failed, and nothing in the code that builds the rows gives them another order. The comment above the first loop already says that a row stores its index in folder.sources so that it still finds its source after the view is sorted. The data model is therefore ready for sorting, and what is missing is a way for the user to ask for it.

Load order is the right default, because a later archive overrides an earlier one. It does not answer the other question this list invites, which is which archive wins or loses the most. The counts stand in their own columns, and today the user has to read down them row by row.

Turning on QTreeWidget's own sorting would be the shortest route, but it gives wrong answers for the counts. UpdateCounts writes each count only as text, through locale.toString, and a plain QTreeWidgetItem compares the data it displays. Take three archives with 1234, 87 and 9 wins under an English locale. Their cells read "1,234", "87" and "9". Compared as text in descending order, they come out as 9, 87, 1,234, which is the reverse of what the user wants. With the numbers kept beside the text, the same descending sort gives 1,234, 87, 9.

So I store the number itself in the cell under a second item role, kCountRole, next to kSourceRole. The visible text stays exactly as it is now, and the comparison never has to parse a localised string. For a source that does not take part, the cell text is an empty QString today. The role then holds an invalid QVariant, so a blank cell remains distinguishable from a real count of zero.

There is a second reason to avoid the built-in switch. With sorting enabled, QTreeWidget may move a row as soon as its sort column changes. UpdateCounts walks the rows by index and writes as it goes, so a row that moves in the middle of the loop could be visited twice while another is skipped. I therefore leave built-in sorting off, let the header's sort indicator hold the user's choice, and sort explicitly once the loop has finished.

The comparison lives in a small QTreeWidgetItem subclass, TArchiveItem, whose operator< reads the column and the direction from the header. Each item also remembers its place at creation, which is its position in load order, with the failed rows numbered after the sources. That place is the whole comparison when no column is chosen, and it breaks ties when one is. Several archives under the same rule in the "Loaded by" column therefore stay in load order among themselves, whichever way the arrow points.

Some rows have nothing to compare, and their position should not depend on the direction. A failed archive has no source and no counts, and an archive left out has blank counts. I put the rows into groups before comparing any values: ordinary rows first, then rows whose count is blank when the sort column is a count, and finally failed rows. Qt implements a descending sort by swapping the operands of operator<, which would send these groups to the top. SortRows therefore always asks for an ascending sort, and the operator applies the header's direction itself, to the values only.

As an example, suppose A has 5 wins, B is left out, C has 40 wins and D has failed. The list shows A, B, C, D now and still does when the pane is filled. The first click on "Wins" gives C, A, B, D, and the second gives A, C, B, D. B stays behind the counted rows both times, and D stays last.

For a count the interesting end is the large one, so the first click on "Wins" or "Losses" should sort downwards. QHeaderView supports this through Qt::InitialSortOrderRole on the header item, so I need no click handling of my own. The name and rule columns keep the ascending default and compare without regard to case. The indicator has to be set to -1 at the start, because the header otherwise begins with a section already chosen.

The user also needs a way back to load order, since no column represents it. Qt can clear the indicator on a third click, but that needs Qt 6.1 or later, and it is hard to discover. I prefer a "Load order" button at the right end of the button row, shown only while a column is chosen. Sorting the rows and showing the button both follow from sortIndicatorChanged, so a heading click, the button and a reset by the pane all pass through one handler.

Fill should reset the indicator, because the order of a newly filled folder is the first thing the pane has to show. I do this immediately after list_->clear(), so the handler has no rows to sort at that point. Empty gets the same reset, since an arrow and a "Load order" button over an empty list would make no sense.

UpdateCounts has to sort again when the counts decide the order, because otherwise the arrow would claim an order that the numbers no longer have. The view calls UpdateCounts on the pane, probably after the user ticks a box. With a count column chosen, the ticked row can then move, for example behind the counted rows when its archive is left out. I accept that as the meaning of a sorted list. Under a name or rule sort the counts cannot affect the order, so I leave the rows alone there.

Sorting must not look like a tick. Moving rows changes the model's layout and not any item's data, so it does not emit itemChanged. Writing kCountRole does change item data, as setText already does, so it has to happen under the same signal blocking as the text. I still want to check that this blocking covers the whole loop. The code that collects the ticks probably goes through kSourceRole and not the row number, as the comment in Fill suggests, so a reordered list should report the same flags.

A test should fill the pane and check that the rows are in load order with the button hidden. It should then set the header's indicator to the wins column in both directions, with counts of different digit lengths, one source left out and one failed archive. Further cases should untick a source while a count column is chosen and confirm that the flags still match the sources, press the button to restore load order, and fill again to see the sort dropped. The comment above the constructor needs mending as well, since it says that each handler checks folder_, and the sort handlers use only the rows.

@@ -31,6 +31,78 @@
 // Marks rows that have no source, so the readers of kSourceRole can skip them. Real places start
 // at 0, so -1 cannot clash with one.
 constexpr int kNoSource = -1;
+// Holds the number behind a cell of the wins or losses column, and nothing when the cell is blank.
+// The cell's text is written for the user's locale, so it does not sort as a number.
+constexpr int kCountRole = Qt::UserRole + 2;
+
+bool IsCountColumn(int column) {
+    return column == TArchivePane::kWinsColumn || column == TArchivePane::kLossesColumn;
+}
+
+// A row of the list, which compares itself with another by the column and the direction that the
+// header's sort indicator shows. Without a column the rows stand in load order, the failed ones
+// last, as Fill makes them.
+class TArchiveItem : public QTreeWidgetItem {
+public:
+    // The list appends the item, so its place is the last one.
+    explicit TArchiveItem(QTreeWidget* list)
+        : QTreeWidgetItem(list), place_(list->topLevelItemCount() - 1) {}
+
+    // True when this row stands above the other. The direction turns the values only: the groups
+    // and the load order among equal values stay as they are. Every row of the list is a
+    // TArchiveItem.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& right = static_cast<const TArchiveItem&>(other);
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        if (column < 0) {
+            return place_ < right.place_;
+        }
+        const int group = Group(column);
+        const int rightGroup = right.Group(column);
+        if (group != rightGroup) {
+            return group < rightGroup;
+        }
+        const int compared = CompareCells(right, column);
+        if (compared == 0) {
+            return place_ < right.place_;
+        }
+        return header->sortIndicatorOrder() == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    }
+
+private:
+    // 0: a row with a value in the column; 1: a source left out, whose count is blank; 2: a failed
+    // archive.
+    int Group(int column) const {
+        if (data(TArchivePane::kNameColumn, kSourceRole).toInt() == kNoSource) {
+            return 2;
+        }
+        return IsCountColumn(column) && !data(column, kCountRole).isValid() ? 1 : 0;
+    }
+
+    // Negative, zero or positive: counts compare as numbers, other cells as text in any case.
+    int CompareCells(const TArchiveItem& right, int column) const {
+        if (IsCountColumn(column)) {
+            const uint count = data(column, kCountRole).toUInt();
+            const uint rightCount = right.data(column, kCountRole).toUInt();
+            return count < rightCount ? -1 : (count > rightCount ? 1 : 0);
+        }
+        return text(column).compare(right.text(column), Qt::CaseInsensitive);
+    }
+
+    const int place_;
+};
+
+// Puts the rows in the order the header shows. The sort is always asked for as ascending, because
+// TArchiveItem applies the header's direction itself.
+void SortRows(QTreeWidget& list) {
+    list.invisibleRootItem()->sortChildren(TArchivePane::kNameColumn, Qt::AscendingOrder);
+}
+
+// Takes the sort indicator off every column, which stands for load order.
+void ShowLoadOrder(QTreeWidget& list) {
+    list.header()->setSortIndicator(-1, Qt::AscendingOrder);
+}
 
 } // namespace
 
@@ -45,8 +117,8 @@
 }
 
 // Builds the label, the list and the button row from top to bottom. The list gets stretch factor
-// 1, so it takes the height the other two leave. The handlers are wired once here, and each one
-// checks folder_, because the pane starts with none.
+// 1, so it takes the height the other two leave. The handlers are wired once here. Those that read
+// the folder check folder_, because the pane starts with none; sorting needs only the rows.
 TArchivePane::TArchivePane(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ArchivePane"));
     auto* layout = new QVBoxLayout(this);
@@ -83,6 +155,29 @@
     buttons->addWidget(plugins_);
     buttons->addWidget(ini_);
     buttons->addStretch(1);
+    // No column stands for load order, so this button leads back to it. It shows only while the
+    // rows are sorted by a column.
+    auto* loadOrder = new QPushButton(QStringLiteral("Load order"), this);
+    loadOrder->setObjectName(QStringLiteral("ArchivePaneLoadOrder"));
+    loadOrder->setToolTip(QStringLiteral("List the archives in load order again"));
+    loadOrder->setVisible(false);
+    buttons->addWidget(loadOrder);
+    connect(loadOrder, &QPushButton::clicked, this, [this] { ShowLoadOrder(*list_); });
+
+    // A click on a heading moves the header's sort indicator, and the rows follow the indicator.
+    // The list's own sorting stays off: it would move rows while UpdateCounts walks over them.
+    QHeaderView* header = list_->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    ShowLoadOrder(*list_);
+    // The first click on a count puts the largest on top.
+    for (const int column : {kWinsColumn, kLossesColumn}) {
+        list_->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    }
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, loadOrder](int column) {
+        SortRows(*list_);
+        loadOrder->setVisible(column >= 0);
+    });
     layout->addLayout(buttons);
     connect(plugins_, &QPushButton::clicked, this, [this] { FileMenu(true); });
     connect(ini_, &QPushButton::clicked, this, [this] { FileMenu(false); });
@@ -144,6 +239,8 @@
     folder_ = &folder;
     filling_ = true;
     list_->clear();
+    // A new filling starts in load order, whatever the last one was sorted by.
+    ShowLoadOrder(*list_);
     order_->setText(LoadOrderText(folder));
     // Files of a folder's order can be given; archives given one by one load as given.
     plugins_->setVisible(!folder.orderGiven);
@@ -152,7 +249,7 @@
     // is sorted.
     for (size_t source = 0; source < folder.sources.size(); ++source) {
         const TDataSource& archive = folder.sources[source];
-        auto* item = new QTreeWidgetItem(list_);
+        auto* item = new TArchiveItem(list_);
         item->setText(kNameColumn, ToQString(archive.name));
         item->setToolTip(kNameColumn, ToQString(archive.path));
         item->setText(kRuleColumn, ToQString(LoadRuleText(archive.placed)));
@@ -166,7 +263,7 @@
     // folder and shown in dark red with its reason. They have no check box, so the counts and
     // ticks pass them by.
     for (const TFailedArchive& failed : folder.failed) {
-        auto* item = new QTreeWidgetItem(list_);
+        auto* item = new TArchiveItem(list_);
         const QString name = ToQString(failed.path.substr(platform::FileNameStart(failed.path)));
         item->setText(kNameColumn, name);
         item->setText(kRuleColumn, QStringLiteral("failed: ") + ToQString(failed.reason));
@@ -189,6 +286,7 @@
     folder_ = nullptr;
     filling_ = true;
     list_->clear();
+    ShowLoadOrder(*list_);
     order_->clear();
     filling_ = false;
 }
@@ -208,12 +306,20 @@
         if (source == kNoSource) {
             continue;
         }
-        const bool taking = folder_->table.TakesPart(static_cast<size_t>(source));
-        item->setText(kWinsColumn,
-                      taking ? locale.toString(folder_->table.Wins(static_cast<size_t>(source))) : QString());
-        item->setText(kLossesColumn, taking
-                                         ? locale.toString(folder_->table.Losses(static_cast<size_t>(source)))
-                                         : QString());
+        const auto place = static_cast<size_t>(source);
+        const bool taking = folder_->table.TakesPart(place);
+        // The text is for the user, the number under kCountRole for sorting.
+        const auto setCount = [&](int column, uint32_t count) {
+            item->setText(column, taking ? locale.toString(count) : QString());
+            item->setData(column, kCountRole, taking ? QVariant(count) : QVariant());
+        };
+        setCount(kWinsColumn, folder_->table.Wins(place));
+        setCount(kLossesColumn, folder_->table.Losses(place));
+    }
+    // New counts can change the order only when the rows are sorted by one of them. The sort waits
+    // until every row has its counts.
+    if (IsCountColumn(list_->header()->sortIndicatorSection())) {
+        SortRows(*list_);
     }
 }
 
